The registration scenarios register the base library ahead of the language library only with a callback that succeeds. Cover an early base registration where the callback fails for libqd_base, and one where it fails for libqd_intl, so that the rule that a failed module is not tried again is checked for a dependency too.

When a scenario sets `base_first`, `RunRegistration` calls `qd_base_register_deps` and requires the result 0. That fits a callback that accepts libqd_base, but it makes a failing early registration impossible to describe. With `base_first` true and `fail_for` set to "libqd_base", the base call should return -1, so `ok` becomes 0 and the child exits with 1 even though the library behaves correctly.

The combination matters because its outcome differs from the existing "libqd_base fails" case. There the failure happens inside `qd_intl_register_deps`, which returns -1 and reports both modules. The library's header says that a module whose registration failed is not tried again and that later calls return 0. After an early failure, `qd_intl_register_deps` should therefore find libqd_base already handled, call the callback for libqd_intl and return 0. The expected calls are "libqd_base,libqd_intl", and stderr holds just the libqd_base message. The second scenario, where the callback fails for libqd_intl, has the same calls but the result -1 and just the libqd_intl message. The present check could already express that one.

I derive the expected result of the early call from `fail_for` instead of giving `RegistrationCase` another field. The failing module already determines the result, and a field would only repeat it. For "libqd_base" the expected value becomes -1; for "libqd_intl" or a null `fail_for` it stays 0, so the existing check is as strict as before. Simply ignoring the early result would be shorter, but it would lose that check.

The null test has to come before `strcmp`, because cases without a failure carry a null `fail_for`. A wrong early result also deserves its own output, since the existing `printf` shows only the later result and the calls. I do not combine `base_first` with `reenter`: the early call would then fail because of the cycle, which `fail_for` does not express.

@@ -402,6 +402,13 @@
     {"libqd_base fails", false, "libqd_base", false, "libqd_base", -1,
      "Registering dependencies failed for module: libqd_base\n"
      "Registering dependencies failed for module: libqd_intl\n"},
+    {"libqd_intl fails after base", true, "libqd_intl", false,
+     "libqd_base,libqd_intl", -1,
+     "Registering dependencies failed for module: libqd_intl\n"},
+    // A failed module is not tried again: libqd_intl finds it handled.
+    {"libqd_base failed before", true, "libqd_base", false,
+     "libqd_base,libqd_intl", 0,
+     "Registering dependencies failed for module: libqd_base\n"},
     {"cycle through the callback", false, nullptr, true, "libqd_base", -1,
      "Circular dependency. Module: libqd_intl\n"
      "Registering dependencies failed for module: libqd_base\n"
@@ -413,8 +420,15 @@
 {
     registration = {"", c.fail_for, c.reenter};
     int ok = 1;
-    if (c.base_first)
-        ok &= qd_base_register_deps(RecordModule) == 0;
+    if (c.base_first) {
+        // Fails exactly when the callback fails for libqd_base.
+        bool fails = c.fail_for && strcmp(c.fail_for, "libqd_base") == 0;
+        int base = qd_base_register_deps(RecordModule);
+        if (base != (fails ? -1 : 0)) {
+            printf("base first %d\n", base);
+            ok = 0;
+        }
+    }
     int result = qd_intl_register_deps(RecordModule);
     ok &= result == c.result && registration.calls == c.calls;
     if (!ok)
